The tests for round pictures mostly look at transparency alone. In the table of circles, and in the case where the source has too few pixels, any opaque pixel passes, so a picture assembled from the wrong source pixels would go unnoticed. Even the 5 by 5 circle compares colours in its middle column only.

These tests should tell which source pixel each kept pixel is. They should also cover a result taller than wide, a centre between pixels or outside the picture, sources shaped differently from the result, and translucent source pixels.

The helper `Kept` turns a picture into rows of '#' and '.', and it reads nothing but the alpha byte. Any pixel whose alpha isn't zero becomes '#', whatever its colour. That describes the shape of the circle well, but it says nothing about where the pixels inside the circle come from.

`CornerRadiusTexture` promises more than a shape. The comment on its declaration says that pixel i of the result keeps pixel i of `source` when it lies within the radius, and is transparent otherwise. The copying is therefore half of the contract, and most of the present checks leave it out.

The 5 by 5 test does compare bytes, but only for pixels 2, 12 and 22, the top, centre and bottom of the middle column. Suppose the function mirrored the source from left to right while cutting the right circle. Column 2 is its own mirror image, so those three pixels would still match. The pattern of '#' and '.' is symmetric and the corner is still dropped, so the whole test would pass on a wrong picture.

With the new lines, the second row of that picture has to read ". 6 7 8 .". The mirrored version would give ". 8 7 6 ." and fail, and the message would show what went wrong. Under the present lines both versions read ".###.".

The table of circles has the same weakness without even the middle column as a safeguard. For 3 rows of 6 with a radius of 1.5 around column 3, row 1, the second row is expected to be "..###." today. Any three opaque pixels satisfy that. The new expectation is ". . 8 9 10 .", which follows from the width: row 1 starts at pixel 6, and columns 2 to 4 are pixels 8 to 10.

I replace `Kept` with `Origins`, which writes each pixel as the number of its source pixel. This works because the test sources are made by `Numbered`, where the red byte carries the pixel's index and green, blue and alpha are fixed at 100, 50 and 255. A transparent pixel stays '.', so the shape of the circle can still be read from the rows. A pixel that is neither transparent nor one of the numbered colours becomes '?', which means that an altered green, blue or alpha can't pass for a copy.

The alternative would be to keep `Kept` and add a loop to each test that compares bytes with the source. That spreads the index arithmetic over several tests, and a failure would name single bytes rather than show the picture. Building the expected picture from the source with the same rule would be worse, since the test would then repeat the formula it is supposed to check. Numbers written out by hand in the tables avoid both problems. The numbers need a separator because some have two digits, hence the space between pixels.

`Origins` also checks the number of bytes before it reads any. An `Image` holds four bytes per pixel, and a picture whose `rgba` doesn't match its width and height would otherwise make the helper read past the end of the vector. In that case it returns a single row that states the byte count, and the comparison fails with that text.

In the 5 by 5 test the loop over pixels 2, 12 and 22 is now covered by the numbers, since a printed number implies all four bytes. The check that the corner is cleared becomes a check of each dropped pixel: wherever the alpha is zero, the three colour bytes have to be zero too. The circle keeps 1 + 3 + 5 + 3 + 1 = 13 of the 25 pixels, so I also expect 12 dropped ones, which keeps that loop from passing because it found nothing to look at.

The table gains three shapes. A result of 5 rows of 2 complements the wide one, because a mix-up of width and height shows differently there. A centre at column 1.5 matters because the parameters are floats: with a radius of 1, pixels 5 and 6 lie half a column away and stay, while the rows above and below are at a squared distance of 1.25 and go. A centre at column -1 lies outside the picture, and with a radius of 2 it leaves pixels 0, 1 and 3, where pixel 1 is exactly on the edge and pixel 4 is at a squared distance of 5, beyond 4. I also put the centre into the trace, as two cases now share the size 3 by 4 and the radius 1, and I check the width and height of each result.

Sources of another shape deserve their own test. Today the one such case is a 2 by 2 source for a 4 by 4 result, and it is checked through alpha alone. A source of 5 by 2 read into 2 rows of 3 has to give "0 1 2" and "3 4 5", whereas a crop would start the second row with pixel 5. A source of 2 by 6 has exactly the twelve pixels of a 3 by 4 result, and a source of 3 by 2 runs out in the middle of the second row. These cases use a radius of 20 so that only the reading order matters.

One more check combines a smaller circle with a source of a different width. If the function measured the circle with the source's width instead of the result's, the covering radius of the other cases would hide it. For a 3 by 3 result with a radius of 1 around the centre, pixels 1, 3, 4, 5 and 7 have to remain, even though the source is 5 wide.

The numbered sources are fully opaque, so they can't show whether a kept pixel's own alpha survives. A short test gives two of three pixels an alpha of 128 and 1 and expects the bytes of the result to equal those of the source. I compare the bytes directly there, because `Origins` would print a translucent pixel as '?'. I leave out a source pixel with an alpha of zero but a colour of its own, as the contract is mostly about what is visible and such a pixel adds little.

For pixels that the source lacks, I ask only that they are transparent, as the declaration says. Whether their colour bytes are zero as well is probably true but isn't promised, so no check depends on it. All the expectations follow from the documented rule, so no production code has to change, and nothing here needs another include.

@@ -232,15 +232,28 @@
     return image;
 }
 
-// The mask of kept pixels, one row a string: '#' kept, '.' transparent.
-std::vector<std::string> Kept(const Image& image) {
+// Where the pixels of a picture cut from a Numbered one come from, one row a string: the number of
+// the source pixel, or '.' for a transparent one, with a space between pixels. Numbered gives
+// pixel i the bytes (i, 100, 50, 255); a visible pixel with other fixed bytes is shown as '?', so
+// an altered colour can't pass for a copy.
+std::vector<std::string> Origins(const Image& image) {
+    // A picture with too few bytes would be read past its end below.
+    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+        return {"rgba holds " + std::to_string(image.rgba.size()) + " bytes"};
     std::vector<std::string> rows;
-    // Only the alpha counts, the last of a pixel's four bytes. In a picture 5 wide, column 1 of
-    // row 2 is pixel 11, and its alpha is byte 11 * 4 + 3 = 47.
     for (int y = 0; y < image.height; ++y) {
         std::string row;
-        for (int x = 0; x < image.width; ++x)
-            row += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] ? '#' : '.';
+        for (int x = 0; x < image.width; ++x) {
+            // In a picture 5 wide, column 1 of row 2 is pixel 11, and its bytes start at 44.
+            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            if (x > 0) row += ' ';
+            if (p[3] == 0)
+                row += '.';
+            else if (p[1] == 100 && p[2] == 50 && p[3] == 255)
+                row += std::to_string(p[0]);
+            else
+                row += '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -254,15 +267,32 @@
     const Image round = Funstion::CornerRadiusTexture(5, 5, 2, 2, 2, source);
     ASSERT_EQ(round.width, 5);
     ASSERT_EQ(round.height, 5);
-    EXPECT_EQ(Kept(round), (std::vector<std::string>{"..#..", ".###.", "#####", ".###.", "..#.."}));
-    // A kept pixel is the source's own, bit for bit; a dropped one is transparent black.
-    for (int i : {2, 12, 22}) {
-        // Pixels 2, 12 and 22 are the top, the centre and the bottom of the middle column.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(round.rgba[i * 4 + k], source.rgba[i * 4 + k]) << i;
-    }
-    // The corner lies at a squared distance of 8 from the centre, beyond 4, and its colour is
-    // cleared along with its alpha.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(round.rgba[k], 0);
+    // A kept pixel is the source's own, in its own place: a source mirrored under the circle would
+    // have the same outline but other numbers.
+    EXPECT_EQ(Origins(round),
+              (std::vector<std::string>{". . 2 . .", ". 6 7 8 .", "10 11 12 13 14", ". 16 17 18 .",
+                                        ". . 22 . ."}));
+    // A dropped pixel is transparent black: its colour is cleared along with its alpha. The corner
+    // is one of them, at a squared distance of 8 from the centre, beyond 4.
+    int dropped = 0;
+    for (size_t i = 0; i + 3 < round.rgba.size(); i += 4) {
+        if (round.rgba[i + 3] != 0) continue;
+        ++dropped;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(round.rgba[i + k], 0) << "pixel " << i / 4;
+    }
+    // The circle keeps 1 + 3 + 5 + 3 + 1 = 13 of the 25 pixels.
+    EXPECT_EQ(dropped, 12);
+}
+
+TEST(CornerRadiusTexture, ATranslucentPixelIsKeptAsItIs) {
+    Image source = Numbered(3, 1);
+    // The alphas of the first two pixels; the third stays opaque.
+    source.rgba[3] = 128;
+    source.rgba[7] = 1;
+    // A radius of 1 around the middle pixel reaches both neighbours, so all three are kept and the
+    // result has to be the source, byte for byte.
+    const Image round = Funstion::CornerRadiusTexture(1, 3, 1, 1, 0, source);
+    EXPECT_EQ(round.rgba, source.rgba);
 }
 
 TEST(CornerRadiusTexture, RowsAndColumnsComeFromTheWidth) {
@@ -271,24 +301,34 @@
         // width first; the centre is given as column, then row.
         int h, w;
         float r, cx, cy;
-        std::vector<std::string> kept;
+        std::vector<std::string> origins;
     } cases[] = {
         // Off-centre: column 0, row 0 is the centre.
-        {3, 4, 1, 0, 0, {"##..", "#...", "...."}},
+        {3, 4, 1, 0, 0, {"0 1 . .", "4 . . .", ". . . ."}},
         // Wider than tall: column 3, row 1.
-        {3, 6, 1.5f, 3, 1, {"..###.", "..###.", "..###."}},
+        {3, 6, 1.5f, 3, 1, {". . 2 3 4 .", ". . 8 9 10 .", ". . 14 15 16 ."}},
+        // Taller than wide: column 1, row 3.
+        {5, 2, 1, 1, 3, {". .", ". .", ". 5", "6 7", ". 9"}},
         // A radius that covers the whole picture keeps it all.
-        {2, 3, 10, 1, 1, {"###", "###"}},
+        {2, 3, 10, 1, 1, {"0 1 2", "3 4 5"}},
         // A radius of 0 keeps only the centre pixel.
-        {3, 3, 0, 1, 1, {"...", ".#.", "..."}},
+        {3, 3, 0, 1, 1, {". . .", ". 4 .", ". . ."}},
+        // A centre between two pixels keeps both; the rows next to them are at a squared distance
+        // of 1.25, beyond 1.
+        {3, 4, 1, 1.5f, 1, {". . . .", ". 5 6 .", ". . . ."}},
+        // A centre left of the picture: pixel 1 is on the edge, pixel 4 at a squared distance of 5.
+        {2, 3, 2, -1, 0, {"0 1 .", "3 . ."}},
     };
     // For the radius of 1.5, a diagonal neighbour has a squared distance of 2, within 2.25, which
     // is why a full block of three by three is kept there.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.h << "x" << c.w << " r " << c.r);
-        EXPECT_EQ(
-            Kept(Funstion::CornerRadiusTexture(c.h, c.w, c.r, c.cx, c.cy, Numbered(c.w, c.h))),
-            c.kept);
+        SCOPED_TRACE(::testing::Message() << c.h << "x" << c.w << " r " << c.r << " centre "
+                                          << c.cx << "," << c.cy);
+        const Image round =
+            Funstion::CornerRadiusTexture(c.h, c.w, c.r, c.cx, c.cy, Numbered(c.w, c.h));
+        EXPECT_EQ(round.width, c.w);
+        EXPECT_EQ(round.height, c.h);
+        EXPECT_EQ(Origins(round), c.origins);
     }
 }
 
@@ -297,9 +337,34 @@
     // pixels are taken in running order and fill the first row of four; they are not laid out as a
     // block of two by two.
     const Image round = Funstion::CornerRadiusTexture(4, 4, 10, 2, 2, Numbered(2, 2));
-    EXPECT_EQ(Kept(round), (std::vector<std::string>{"####", "....", "....", "...."}));
+    EXPECT_EQ(Origins(round),
+              (std::vector<std::string>{"0 1 2 3", ". . . .", ". . . .", ". . . ."}));
     // A height of 0 gives a picture without pixels, even though the source has some.
     EXPECT_TRUE(Funstion::CornerRadiusTexture(0, 5, 2, 0, 0, Numbered(5, 5)).rgba.empty());
+}
+
+TEST(CornerRadiusTexture, ASourceOfAnotherShapeIsReadInRunningOrder) {
+    const struct {
+        int sourceWidth, sourceHeight;
+        int h, w;
+        std::vector<std::string> origins;
+    } cases[] = {
+        // Wider than the result: the second row goes on with pixel 3, where a crop would take 5.
+        {5, 2, 2, 3, {"0 1 2", "3 4 5"}},
+        // Narrower than the result, with just as many pixels.
+        {2, 6, 3, 4, {"0 1 2 3", "4 5 6 7", "8 9 10 11"}},
+        // Six pixels, which run out in the middle of the second row.
+        {3, 2, 3, 4, {"0 1 2 3", "4 5 . .", ". . . ."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight);
+        const Image source = Numbered(c.sourceWidth, c.sourceHeight);
+        // The radius covers each result, so only the reading order counts.
+        EXPECT_EQ(Origins(Funstion::CornerRadiusTexture(c.h, c.w, 20, 0, 0, source)), c.origins);
+    }
+    // The circle is measured in the result's rows and columns, not in the source's.
+    EXPECT_EQ(Origins(Funstion::CornerRadiusTexture(3, 3, 1, 1, 1, Numbered(5, 2))),
+              (std::vector<std::string>{". 1 .", "3 4 5", ". 7 ."}));
 }
 
 // --- Base64
